The bad-input tests promise that a refused or failed command never costs the user a file. Most of them, however, only compare file names or check that no new output appears. A tool that empties an earlier take, or writes over the instrument itself, before refusing would still pass. Please have the tests for failed writes, outputs checked before the run, out-of-range numbers and missing or unreadable instruments also start from files left by an earlier run, and show that those files keep their contents. The present checks on a clean folder should stay.

The tests judge what a failed command leaves behind mainly through filesInDir, which returns the sorted names in the test folder, except for the fixture's own cache and stderr.txt. Two equal listings prove that no file appeared and none vanished. They say nothing about what the files hold, so a file that is truncated or replaced under its own name looks untouched.

The other form of check is EXPECT_FALSE(fs::exists(dir + "/o.wav")), which the out-of-range numbers and the unreadable instruments use. It starts from a folder without o.wav, so it only shows that a refused run creates nothing that stays. A tool that opens the output, notices the bad value and then deletes the output passes this check, yet the same tool would destroy an earlier o.wav. That loss is worse for the user than a stray new file.

An example makes the gap concrete. Suppose o.wav holds "an earlier take" and a refused run empties it. The listing contains o.wav before and after, so comparing filesInDir with before succeeds. With the contents remembered as well, the entry for o.wav is "an earlier take" while the file now reads as an empty string, so the comparison reports a vector holding just "o.wav" where an empty one is expected.

The test for outputs checked before the run has a sharper form of the same gap. It compares Sine.csd with kSine, but it does not look at the text of the other files in the folder. One of its rows gives the instrument as an output, so the file most at risk there is the instrument, and nothing reads it back. Taking the contents next to before, ahead of the first run, closes this without any new setup.

I want two small functions in this file. contentsOf reads the regular files among a list of names into a map, and changedFiles returns the names whose file is gone or holds something else. Comparing two maps directly would also work, but a failure would then print whole files, possibly including a WAV. A list of names says which file was harmed and stays short. Subfolders are skipped, because they have no text of their own, so a packed plug-in folder is still covered by its name only.

The helpers belong here and not in the shared fixture, since the need comes from these tests and no other file has to change. They take the folder and the names as arguments, so the tests pass in dir and the result of filesInDir. Only the map header is new among the includes. Structured bindings in the loop need C++17, which the fixture's use of std::filesystem already requires.

I keep the clean-folder runs as they are and add further runs with earlier files present. Writing the earlier files before the existing runs would be shorter, but it would lose something: with o.wav already there, fs::exists can no longer tell whether a refused run leaves a new file. The two starting states answer different questions. The price is one more run of the tool per case, and most of these runs should be short because they end in a refusal.

For failed writes I add a second parameterised test on the same fixture. It packs the sine again, puts text under big.wav, big.csv and small.json, and runs the script of the row. It expects status 2, the "cannot write" message for c.file, the same listing and unchanged contents. Rows that write to /dev/full touch none of the three names, so for them the files are only bystanders. The case with most to show is a run with two outputs where only one fails: the earlier version of the other must survive as well.

For the outputs checked first, the earlier files follow from the arguments of each row. An argument starting with "@" stands for a path in the test folder, so "@o.wav" gets a file holding "an earlier @o.wav". Some paths cannot or must not be prepared. A bare "@" is the folder and already exists, and so does the instrument, so the fs::exists test passes over both. For "@nodir/p.png" the parent is not a directory, so nothing is written and the missing folder stays missing.

The path "@nodir/../x.wav" deserves a thought. The system cannot resolve it while nodir is absent, so fs::exists returns false and is_directory on its parent returns false too, and the loop skips it. If the row also names "@x.wav", that argument creates the file. The refusal should still carry the same message part, because two spellings of one path remain the same path whether or not the file exists. The second run therefore repeats the checks on status, message and marker, not just the one on contents.

For numbers out of range and for instruments that cannot be read, o.wav is the only output, so one earlier take is enough. In the loop over unreadable instruments I remove the take at the end of each pass. Otherwise the next pass would find o.wav and its EXPECT_FALSE on fs::exists would fail for a reason unrelated to the tool. That second run checks only the status and the text, since the message has just been checked for the same target.

All of this should hold for the program as it stands, because the tool probably writes each output under a temporary name and renames it only when the run succeeds. I am not asking anything new of it. The added checks pin that behaviour down where a change could break it unnoticed, for instance an output opened directly under its final name to find out whether it is writable.

@@ -9,10 +9,37 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 using namespace qtest;
+
+// What files hold, by name. A listing compares names alone, so a file that was emptied or replaced
+// under its own name looks untouched in it.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the regular files among `names`; a subfolder has no text of its own and is left out.
+Contents contentsOf(const std::string& folder, const std::vector<std::string>& names) {
+	Contents contents;
+	for (const std::string& name : names) {
+		if (fs::is_regular_file(folder + "/" + name))
+			contents[name] = readFile(folder + "/" + name);
+	}
+	return contents;
+}
+
+// The names in `before` whose file is gone or holds something else now. Names are returned rather
+// than texts, so that a failing check does not print a whole WAV.
+std::vector<std::string> changedFiles(const std::string& folder, const Contents& before) {
+	std::vector<std::string> changed;
+	for (const auto& [name, text] : before) {
+		const std::string path = folder + "/" + name;
+		if (!fs::is_regular_file(path) || readFile(path) != text)
+			changed.push_back(name);
+	}
+	return changed;
+}
 
 // Writes a marker file when its first note starts, that is on the run's
 // first control period: no marker means the run never began.
@@ -123,6 +150,23 @@
 	// `wrote` may appear at all.
 	EXPECT_EQ(r.err.find("wrote"), std::string::npos) << r.err;
 	EXPECT_EQ(filesInDir(), before) << "neither the output nor a temporary of it is left";
+}
+
+// The same failures with something to lose: the names that the scripts write to in the test folder
+// are taken by files of an earlier run. For the rows on /dev/full these are only bystanders.
+TEST_P(WriteFailures, LeaveEarlierFilesAsTheyWere) {
+	const FailingWrite& c = GetParam();
+	const std::string folder = pack(instrument("Sine.csd", kSine));
+	fs::rename(folder, dir + "/Sine");
+	for (const char* name : {"big.wav", "big.csv", "small.json"})
+		writeFile(dir + "/" + name, std::string("an earlier ") + name);
+	const std::vector<std::string> before = filesInDir();
+	const Contents held = contentsOf(dir, before);
+	Result r = shell(c.script);
+	EXPECT_EQ(r.exitCode, 2) << r.err;
+	EXPECT_NE(r.err.find(std::string("cannot write ") + c.file), std::string::npos) << r.err;
+	EXPECT_EQ(filesInDir(), before);
+	EXPECT_EQ(changedFiles(dir, held), std::vector<std::string>());
 }
 
 // 8 KB of file size: the WAV of 2 s and the lights of 8820 periods are both
@@ -218,12 +262,33 @@
 		args.push_back(a);
 	}
 	const std::vector<std::string> before = filesInDir();
+	const Contents held = contentsOf(dir, before);
 	Result r = run(args);
 	EXPECT_EQ(r.exitCode, 2) << r.err;
 	EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
 	EXPECT_FALSE(fs::exists(marker)) << "the run began before the outputs were checked";
 	EXPECT_EQ(filesInDir(), before);
 	EXPECT_EQ(readFile(dir + "/Sine.csd"), kSine);
+	// One row names the instrument itself as an output, so its text has to be compared as well.
+	EXPECT_EQ(changedFiles(dir, held), std::vector<std::string>());
+
+	// Once more, with an earlier file under each output name that is free and can hold one. Paths
+	// through the missing `nodir` are passed over, as the folder must stay missing.
+	for (const std::string& a : c.args) {
+		if (a.empty() || a[0] != '@')
+			continue;
+		const fs::path output = fs::path(dir) / a.substr(1);
+		if (!fs::exists(output) && fs::is_directory(output.parent_path()))
+			writeFile(output.string(), "an earlier " + a);
+	}
+	const std::vector<std::string> earlier = filesInDir();
+	const Contents earlierHeld = contentsOf(dir, earlier);
+	r = run(args);
+	EXPECT_EQ(r.exitCode, 2) << r.err;
+	EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
+	EXPECT_FALSE(fs::exists(marker)) << "the run began before the outputs were checked";
+	EXPECT_EQ(filesInDir(), earlier);
+	EXPECT_EQ(changedFiles(dir, earlierHeld), std::vector<std::string>());
 }
 
 // Most rows include a good `--out` beside the bad item, to catch a tool that creates one file
@@ -270,6 +335,15 @@
 	EXPECT_EQ(r.exitCode, 2) << r.err;
 	EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
 	EXPECT_FALSE(fs::exists(dir + "/o.wav"));
+
+	// An output opened and then deleted would pass the check above, but would cost an earlier take.
+	writeFile(dir + "/o.wav", "an earlier take");
+	const std::vector<std::string> before = filesInDir();
+	const Contents held = contentsOf(dir, before);
+	r = run(args);
+	EXPECT_EQ(r.exitCode, 2) << r.err;
+	EXPECT_EQ(filesInDir(), before);
+	EXPECT_EQ(changedFiles(dir, held), std::vector<std::string>());
 }
 
 // The values sit just past different limits. A float ends near 3.4e38, so 1e39 and 1e300 fit a
@@ -446,6 +520,12 @@
 		// without outputs. That message would send the user to the wrong problem.
 		EXPECT_EQ(r.err.find("no CV outputs"), std::string::npos) << r.err;
 		EXPECT_FALSE(fs::exists(dir + "/o.wav"));
+		// Nor may the refusal cost an earlier take. It is removed again because the next case
+		// starts without one.
+		writeFile(dir + "/o.wav", "an earlier take");
+		EXPECT_EQ(run({"run", c.target, "--out", dir + "/o.wav"}).exitCode, 2);
+		EXPECT_EQ(readFile(dir + "/o.wav"), "an earlier take");
+		fs::remove(dir + "/o.wav");
 	}
 	// Root reads files whatever their permission bits say, so the locked file proves something
 	// only for an ordinary user.
